The two camera tests that hold the pointer down, one still and one moving, compare whole sequences of messages. When a check fails, the output gives a bare count or a value from an unnamed loop round, so nobody can tell which message was missing, extra or late. A failure in the sequence checks of these two tests should show what the server received, in order and with frames.

Both hold tests copy `sent` into `held`, release the pointer, call `Drain` and then compare. The first comparison is an `ASSERT_EQ` on `held.size()`, and it ends the test when it fails. If the still hold sent one report too many, the output would say that `held.size()` is 5 where 4 was expected, and nothing else. The extra message could be a fourth `setCamera` or a second click, and the frame that would settle the question is already stored in the `Message` but never printed. The loops have a similar gap: a failed check on `held[i].x` prints the expression and the two values, but not the value of `i`.

What helps here is the whole timeline, because the checks are about order and spacing. I want a small static helper in the test class that turns a list of messages into text, with one line per message: its index, its frame, its kind, the object id for a click, and its coordinates. A report received in frame 9 with the camera at (4, 6) then reads `[0] frame 9: setCamera at (4, 6)`. A click is marked as long or not. `type` is a `uint8_t`, which a stream writes as a character, so a type that is neither of the two has to be converted to `int` first.

I could stream the list into the size assertions alone, but the checks on types and frame gaps further down need the same context. A `SCOPED_TRACE` placed after `Drain` and before the first comparison covers every check that follows it in the test. The trace lists `sent` rather than `held`, because `held` is a copy taken before the release and `sent` only grows after that in these tests. The indices therefore agree, and the list also shows what the release added. For the still hold, the trace also gives the frame stored in `pressed`, since some of its checks measure from there.

Inside each loop, a second trace names the element as `held[0]`, `held[1]` and so on, which matches both the expression in the failure and the index in the list. With five messages where four are expected, the output still reports 5 against 4, but it now also lists those five and whatever followed the release, each with its frame.

No expectation changes: the counts, gaps and types stay as strict as they are, and a passing run prints nothing new. `SCOPED_TRACE` builds its text even when everything passes, but for a handful of messages that cost does not matter. An empty list needs no special case, because the text starts with the count and then simply reads `0 messages`. I don't see a need for a separate test of the helper, since it only formats text for failures. It is still worth breaking one expected count by hand once, to check that the output reads well.

@@ -53,6 +53,26 @@
             if (m.type == type)
                 out.push_back(m);
         return out;
+    }
+
+    // The messages as text for a failed check, one line each in the order they arrived: the index,
+    // the frame and what the message carries.
+    static std::string Listed(const std::vector<Message>& messages)
+    {
+        testing::Message out;
+        out << messages.size() << " messages";
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const Message& m = messages[i];
+            out << "\n  [" << i << "] frame " << m.frame << ": ";
+            if (m.type == PacketType::setCamera)
+                out << "setCamera";
+            else if (m.type == PacketType::click)
+                out << (m.isLong ? "long click" : "click") << " on object " << m.id;
+            else
+                out << "type " << static_cast<int>(m.type); // A uint8_t would print as a character.
+            out << " at (" << m.x << ", " << m.y << ")";
+        }
+        return out.GetString();
     }
 
     // An 8 x 8 texel sprite (2 x 2 world units) centred on the point.
@@ -182,10 +202,13 @@
     Up(at);
     Drain();
 
+    // held is the beginning of sent, so the indices in the list are those of both.
+    SCOPED_TRACE(testing::Message() << "pressed in frame " << pressed << ", received " << Listed(sent));
     // While held: reports 8 frames apart (0.25 s at 30 frames a second), and at 1 s the long
     // press, after which nothing more leaves until the release.
     ASSERT_EQ(held.size(), 4u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "held[" << i << "]");
         EXPECT_EQ(held[i].type, PacketType::setCamera);
         EXPECT_EQ(held[i].x, 4);
         EXPECT_EQ(held[i].y, 6) << "the camera follows a still pointer by nothing";
@@ -281,9 +304,12 @@
     std::vector<Message> held = sent;
     Up(at);
     Drain();
+    // held is the beginning of sent, so the indices in the list are those of both.
+    SCOPED_TRACE(testing::Message() << "received " << Listed(sent));
     // Reports every 8 frames give 5 in 45 frames, with the sixth not due until frame 48.
     ASSERT_EQ(held.size(), 5u);
     for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "held[" << i << "]");
         EXPECT_EQ(held[i].type, PacketType::setCamera);
         if (i > 0) {
             EXPECT_GE(held[i].frame - held[i - 1].frame, 8);
